A status bar panel has a fixed width, and a text wider than its panel is simply cut off, often in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read the rest. Such a text should be drawn shortened and end in an ellipsis, and resting the mouse on the panel should show the whole text in a tool tip. Texts that fit should look as they do today and get no tip. Panel widths and the text that callers read back must not change.

A panel today is a bare QLabel made in addPanel, with a sunken frame, left alignment, plain text format and a content margin of TextPadding at each side. The panels have fixed widths, so a label does not grow when its text does. QLabel has no eliding of its own: it draws the whole string and clips it at the edge of its text area. The user therefore sees a fragment that may pass for the complete message.

This matters in practice because the application adds a panel of width 50 and also sets a panel to a computed half width with centred text. When a centred text is wider than its area, QLabel clips it on both sides, so even the beginning of the message is lost. Right alignment loses the beginning as well.

The simplest fix would be to store an elided string in the label with setText, but I reject it. panelText returns label->text(), so callers would read back the shortened string, and the full one would need a new member in Panel. The label's sizeHint would also shrink with the string, and a settings test compares label widths with exactly that hint. The shortening therefore belongs in painting, where the stored text is not touched.

So I add a small QLabel subclass, PanelLabel, in the anonymous namespace, and addPanel creates that instead. The variable stays a QLabel pointer, so the rest of addPanel works on it as before. I leave Q_OBJECT out because the class has no signals, slots or properties. Its meta-object is then still QLabel's, so code that looks for QLabel children or checks the class name finds the same thing as today.

The decision whether a text fits must agree with where QLabel puts it. QLabel takes contentsRect and, for a framed label with no explicit indent, moves the text in by half the width of an x on the aligned side. textRect repeats that rule, using the visual alignment so that right-to-left layouts indent the correct side. Comparing sizeHint with the width would be shorter, but the hint reserves a whole x for left and right alignment, so a text that only just fits would be shortened needlessly.

Take a panel of width 50 with the text "Количество записей равно 3", and suppose that each character and the ellipsis are 7 pixels wide and an x is 6. The one-pixel frame and the 2-pixel margins leave 44 pixels, and the indent of 3 leaves 41. The text needs 26 × 7 = 182 pixels. The present label shows five letters and most of the sixth, then stops. With PanelLabel the user sees "Коли…", which takes 35 pixels, and hovering shows the whole sentence. In a panel of width 360 the same text fits, so PanelLabel passes the paint event to QLabel and the picture is the same as now.

For a text that does not fit, paintEvent draws the frame with drawFrame and then the elided string through the style's drawItemText, with the label's palette, enabled state and foreground role. I elide on the right whatever the alignment is, because the start of a status message usually carries the meaning. Measuring inside paintEvent means that a new text, width, alignment or font needs no extra bookkeeping, since each of them already causes a repaint.

The tip is handled in event rather than set once with setToolTip, because whether it is needed depends on the current width as well as the text. If the text fits, the event goes on to QLabel and is treated as it is now. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be shown as markup. I escape the text and wrap it in a paragraph with pre-wrap, which shows it literally, keeps its spaces and line breaks, and lets a long message wrap.

Because eliding and escaping both assume plain text, PanelLabel sets Qt::PlainText in its own constructor, and the call in addPanel moves there. A very narrow panel can have a text area of negative width. fits therefore compares against at least 0, so an empty panel always counts as fitting and never opens an empty tip. The file's opening comment should mention the shortening, and panelText deserves a remark that it returns the whole text.

A test should set a long text on a panel of width 50 and check that panelText still returns all of it and that the label's width is still 50. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text contain the message, while the same event on a panel wide enough for it should not open a tip. A text with angle brackets is worth including to pin down the escaping. I would avoid comparing the painted pixels of the shortened text, because they depend on the installed fonts.

@@ -2,20 +2,88 @@
  * Lays sunken text panels of fixed widths side by side from the left edge, with a size grip in the
  * bottom-right corner. Adding a panel, changing a width and every resize call placePanels, which
  * sets all geometry again from m_panels. A panel's index is its place in the order of adding.
+ * A text wider than its panel is drawn with an ellipsis and shown whole in a tool tip.
  */
 #include "widgets/StatusBar.h"
 
 #include "widgets/Accessibility.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 
 namespace sorvane {
 
 namespace {
 constexpr int PanelSpacing = 2;
 constexpr int TextPadding = 2;
+
+// Shortens only what is drawn: text() and sizeHint() still go by the whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Both the eliding and the tool tip take the text literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Escaped, as QToolTip would otherwise guess whether the text is markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                   : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, int(visualAlignment()) | direction, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text: a framed label indents it by half an x on the aligned side.
+    QRect textRect() const
+    {
+        QRect area = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (visualAlignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        else if (visualAlignment() & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        return area;
+    }
+
+    bool fits() const
+    {
+        return fontMetrics().size(0, text()).width() <= qMax(0, textRect().width());
+    }
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent), m_grip(new QSizeGrip(this))
@@ -32,13 +100,12 @@
 
 int StatusBar::addPanel(int width)
 {
-    auto *label = new QLabel(this);
+    QLabel *label = new PanelLabel(this);
     // Named panel0, panel1 and so on from the count before appending, which matches the index
     // returned.
     label->setObjectName(QStringLiteral("panel%1").arg(m_panels.size()));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setTextFormat(Qt::PlainText);
     // Padding at the sides only: a panel laid out for a smaller font than the system's
     // would cut the text's descenders.
     label->setContentsMargins(TextPadding, 0, TextPadding, 0);
@@ -89,6 +156,7 @@
 
 QString StatusBar::panelText(int index) const
 {
+    // The whole text, even where the panel draws it shortened.
     return panel(index).label->text();
 }
 
